The X window test checks the panel by counting dark pixels, so it cannot tell a new frequency from an old one. If the panel kept showing the previous frequency after the operator typed another, the screenshot checks could still pass. A sighted helper reading that panel would be misled.

Please have the test type a second frequency after the first and confirm that the frequency on screen really changes, with the panel's blank areas still blank. Keep the second picture beside panel.png, as panel_retuned.png, so a failure can be looked at. The existing checks must stay.

The test types 14.25 through the X server, waits for the spoken words and for `FA014250000;` in the radio's record, lets two more polls pass and takes one picture. It then measures rectangles of that picture with `dark`, which either counts dark pixels or, with `white`, says whether a rectangle is entirely white. A single picture measured this way shows that something is drawn where a field belongs, but not what it says.

That matters most for the frequency, the one field this test deliberately changes. Suppose the program speaks and sends 14.25 but the panel keeps drawing the frequency it had before. The transcript is right, the radio's record is right, and the old digits leave plenty of black in the frequency's rectangle. A dark-pixel count is satisfied by old digits as well as by new ones.

Reading the digits with character recognition would answer the question directly, but it needs another tool and depends on the installed font. A stored reference picture has the same font problem. Comparing two pictures from the same run avoids both, because the same program, font and server draw them and only the frequency typed is different.

I don't want to compare a picture taken before the first entry with the one after it. What the radio starts on is decided outside this test, and if it happened to start on 14.25 there would be nothing to see. Two typed frequencies make the difference certain. I choose 14.15 as the second because it has the same shape as 14.25, two digits on either side of the point, so it probably takes the same path through the number entry and stays in the same band. The words expected are then EF, 1, 4, point, 1, 5, ok, and the command is `FA014150000;`.

The typing and the picture taking are both written out in the test body, and both are now needed twice, so they become the fixture helpers `tune` and `screenshot`. `tune` keeps the present steps in their order: the xdotool exit code, the words in order from the line where typing began, the command in the radio's record, and two more polls. Its fatal assertions only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the entry fails.

`screenshot` keeps the attempt with import and the fallback to xwd and convert. It returns the path of the picture, which rules out fatal assertions inside it, since gtest allows those only in functions returning void. The two fallback checks therefore become `EXPECT_EQ`. A failed grab still fails the test, but the later checks run too and may add noise to the report. The 950x500 size check moves into the helper, which is useful here because comparing rectangles by position only makes sense when both pictures have the same size.

The new measurement, `changed`, gives convert both pictures, crops them to the same rectangle, composites them with the difference operator and counts the pixels that end up above half brightness. It follows the same pattern as `dark`, down to reading the number with `std::atof`. Both need the same crop argument, so a small `geometry` helper builds it. For the rectangle at 285, 150 that is 400 wide and 75 high, the argument is `400x75+285+150`, exactly what the present string concatenation gives.

Here is what the numbers look like. If the frequency on screen does not move, every difference in those 30000 pixels is black, the mean is 0 and `changed` returns 0. That is not above 50, so the new check fails. If the redraw of one digit alters 300 pixels by more than half brightness, the mean is 0.01 and the result is 300, which passes. Under the present lines neither situation is examined at all, since only one picture is ever taken.

The limit of 50 is deliberately low. A large bold 2 becoming a 1 should alter well over that many pixels, and I'd rather not tie the test to one font's exact shapes. A difference alone is not enough, though, because a frequency that vanished would also count as changed. So the second picture must also hold more than 1000 dark pixels in the same rectangle, a figure that leaves room for a 1 carrying less ink than a 2.

Timing needs some care. Two polls after the command are probably enough for the panel to follow, but a slow machine could still present the new image a moment later. The comparison therefore runs inside `eventually`, taking the picture again until the rectangle differs, which fits the harness's rule that a loaded machine makes these tests slow, never wrong. The condition also ends as soon as the test has a failure. Without that, a broken grab would report the same error over and over until the 60 second limit.

I leave the other fields out of the comparison. A meter or a status text can probably change between two pictures for good reasons, and demanding that they stay identical would make the test fail on correct behaviour. The blank areas are different: they must be white after the second entry just as after the first, because leftovers of the typed digits would show up there. The first picture already requires that of the rectangle at 600, 300 and of the strip from 455 down, so the second one is held to the same two conditions.

The first picture keeps its name, panel.png, and the local variable stays `png`, so the field checks that follow it apply to it as they do today. The second picture is saved as panel_retuned.png in the same folder. The comment at the head of the file promises a single screenshot, which stops being true, so it has to describe both. The SIGTERM, the exit code and the 115 lines of savmem.dat still close the test, now after the second frequency instead of the first. The count of lines there shouldn't depend on which frequency was typed last.

@@ -1,7 +1,8 @@
 // The program in a real X window, as a keyboard and a sighted helper meet it:
 // an X server of its own (Xvfb), keys through the X server (xdotool), the
-// emulator program as the radio, and a screenshot of the panel checked for
-// ink where the fields belong. The screenshot is kept as <build>/screenshots/panel.png.
+// emulator program as the radio, and screenshots of the panel checked for
+// ink where the fields belong and for a new frequency drawn over the old one.
+// They are kept as panel.png and panel_retuned.png in <build>/screenshots.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,15 +61,59 @@
         const std::size_t before = count_of(radio.record(), "FA;");
         return eventually([&] { return count_of(radio.record(), "FA;") >= before + n; });
     }
+    // Types a frequency through the X server: the keyboard reaches the program as the
+    // operator's does. Waits for the spoken `words` and for `command` at the radio.
+    void tune(const std::vector<std::string>& keys, const std::vector<std::string>& words,
+              const std::string& command) {
+        const std::size_t before = veloran.out.size();
+        std::vector<std::string> args = {"key", "--delay", "60"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        EXPECT_EQ(xdotool(args), 0);
+        ASSERT_TRUE(eventually([&] {
+            return missing_in_order(veloran.out.all(), words, before).empty();
+        })) << veloran.out.joined(before);
+        EXPECT_TRUE(eventually([&] { return count_of(radio.record(), command) >= 1; })) << command;
+        ASSERT_TRUE(polls(2));  // the radio reports the new frequency; the panel shows it
+    }
+    // Keeps a picture of the window as <build>/screenshots/<name>; its path.
+    std::string screenshot(const std::string& name) {
+        const std::string png = binary_dir() + "/screenshots/" + name;
+        std::filesystem::create_directories(binary_dir() + "/screenshots");
+        const Env on_screen = {{"DISPLAY", x.display()}};
+        if (run_tool({"import", "-window", window, png}, on_screen) != 0) {
+            // import cannot grab every window; xwd can, and convert converts.
+            const std::string xwd = dir.path + "panel.xwd";
+            EXPECT_EQ(run_tool({"xwd", "-silent", "-id", window, "-out", xwd}, on_screen), 0);
+            EXPECT_EQ(run_tool({"convert", xwd, png}, {}), 0);
+        }
+        std::string size;
+        run_tool({"identify", "-format", "%wx%h", png}, {}, &size);
+        EXPECT_EQ(size, "950x500") << png;
+        return png;
+    }
+    // A rectangle as convert's -crop takes it.
+    static std::string geometry(int x0, int y0, int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x0) + "+" +
+               std::to_string(y0);
+    }
     // Dark pixels (below half brightness) in a rectangle of the image; with
     // `white`, 1 when every pixel there is white.
     double dark(const std::string& png, int x0, int y0, int w, int h, bool white = false) {
         std::string out;
-        const std::string box = std::to_string(w) + "x" + std::to_string(h) + "+" +
-                                std::to_string(x0) + "+" + std::to_string(y0);
+        const std::string box = geometry(x0, y0, w, h);
         run_tool({"convert", png, "-crop", box, "+repage", "-colorspace", "gray", "-threshold",
                   white ? "99.9%" : "50%", "-format", white ? "%[fx:minima]" : "%[fx:w*h*(1-mean)]",
                   "info:"},
+                 {}, &out);
+        return std::atof(out.c_str());
+    }
+    // Pixels in a rectangle that differ by more than half brightness between two pictures.
+    double changed(const std::string& first, const std::string& second, int x0, int y0, int w,
+                   int h) {
+        std::string out;
+        run_tool({"convert", first, second, "-crop", geometry(x0, y0, w, h), "+repage",
+                  "-compose", "difference", "-composite", "-colorspace", "gray", "-threshold",
+                  "50%", "-format", "%[fx:w*h*mean]", "info:"},
                  {}, &out);
         return std::atof(out.c_str());
     }
@@ -76,29 +121,10 @@
 
 TEST_F(InXWindow, KeysFromTheKeyboardAndThePanelOnScreen) {
     start(Config{});
-    // Typed through the X server: the keyboard reaches the program as the operator's does.
-    const std::size_t before = veloran.out.size();
-    EXPECT_EQ(xdotool({"key", "--delay", "60", "e", "1", "4", "period", "2", "5", "Return"}), 0);
-    ASSERT_TRUE(eventually([&] {
-        return missing_in_order(veloran.out.all(), {"EF", "1", "4", "point", "2", "5", "ok"},
-                                before)
-            .empty();
-    })) << veloran.out.joined(before);
-    EXPECT_TRUE(eventually([&] { return count_of(radio.record(), "FA014250000;") >= 1; }));
-    ASSERT_TRUE(polls(2));  // the radio reports the new frequency; the panel shows it
+    ASSERT_NO_FATAL_FAILURE(tune({"e", "1", "4", "period", "2", "5", "Return"},
+                                 {"EF", "1", "4", "point", "2", "5", "ok"}, "FA014250000;"));
 
-    const std::string png = binary_dir() + "/screenshots/panel.png";
-    std::filesystem::create_directories(binary_dir() + "/screenshots");
-    if (run_tool({"import", "-window", window, png}, {{"DISPLAY", x.display()}}) != 0) {
-        // import cannot grab every window; xwd can, and convert converts.
-        ASSERT_EQ(run_tool({"xwd", "-silent", "-id", window, "-out", dir.path + "panel.xwd"},
-                           {{"DISPLAY", x.display()}}),
-                  0);
-        ASSERT_EQ(run_tool({"convert", dir.path + "panel.xwd", png}, {}), 0);
-    }
-    std::string size;
-    run_tool({"identify", "-format", "%wx%h", png}, {}, &size);
-    EXPECT_EQ(size, "950x500");
+    const std::string png = screenshot("panel.png");
     // Black text on white where the panel puts its fields.
     EXPECT_GT(dark(png, 280, 10, 470, 20), 100) << "banner";
     EXPECT_GT(dark(png, 50, 45, 200, 75), 1000) << "mode label, large and bold";
@@ -109,6 +135,17 @@
     EXPECT_EQ(dark(png, 600, 300, 300, 60, true), 1) << "nothing drawn here";
     EXPECT_GT(dark(png, 140, 430, 350, 20), 200) << "help line 3: the speech keys";
     EXPECT_EQ(dark(png, 0, 455, 950, 45, true), 1) << "nothing below the help lines";
+    // A second frequency, one digit away, takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(tune({"e", "1", "4", "period", "1", "5", "Return"},
+                                 {"EF", "1", "4", "point", "1", "5", "ok"}, "FA014150000;"));
+    std::string retuned;
+    EXPECT_TRUE(eventually([&] {
+        retuned = screenshot("panel_retuned.png");
+        return HasFailure() || changed(png, retuned, 285, 150, 400, 75) > 50;
+    })) << "the panel still shows the first frequency";
+    EXPECT_GT(dark(retuned, 285, 150, 400, 75), 1000) << "second frequency, large and bold";
+    EXPECT_EQ(dark(retuned, 600, 300, 300, 60, true), 1) << "still nothing drawn here";
+    EXPECT_EQ(dark(retuned, 0, 455, 950, 45, true), 1) << "still nothing below the help lines";
     veloran.signal(SIGTERM);
     EXPECT_EQ(veloran.wait_exit(), 0);
     EXPECT_EQ(dir.crlf_lines("savmem.dat").size(), 115u);
